In the GPS log window, pressing Yes while the log name is empty switches logging on for a log without a name. The driver should be asked for a name on the letter keyboard instead, with nothing stored until there is one, so that every log switched on here has a name the driver can recognise.

The WM_GUI_NOTIFY case opens the keyboard only when param1 is IDI_LOG_FILENAME. Yes, as the comment above kEditSize says, stores the name with the enabled flag and hands the finished path to the receiver log. That comment puts no condition on the name, yet s_name is loaded from the preferences and can be empty, either because the saved string is empty or because the driver confirmed an empty text. log_buildPath then probably produces a bare a:\.log, which tells the driver nothing.

The keyboard request is already prepared in the IDI_LOG_FILENAME branch, so I let Yes enter that same branch when s_name[0] is the terminator. Because this is the first test in the chain, the branch that enables logging is not reached for an empty name. Ignoring the press would be simpler, but the driver would see a button that does nothing. Inventing a default name would store something the driver never chose. I also don't want to enable logging automatically once the keyboard returns: that needs a flag remembered between messages, and a second press of Yes is enough.

With s_name equal to "", a notification from IDI_LOG_YES fails the present test and goes on to enable logging. Under the new condition it copies "" into s_edit and opens the keyboard. With s_name equal to "TRIP1", the new condition is false for Yes, so logging is enabled as before. The name icon opens the keyboard in both cases. If the driver cancels or confirms an empty text, s_name is still empty and the next Yes asks again. A name made only of spaces counts as a name.

The root window opens this window when PREF_GPS_LOGGINGENABLED is set, so a unit that already saved an empty name gets the question there too. A test should send Yes with an empty name and check that text_currentRequest points at an empty text and that the preferences are unchanged, then repeat with "TRIP1" and expect logging to be enabled. The comment describing Yes has to mention the new case.

@@ -14,10 +14,11 @@
 #include "platform/platform.h"
 
 // Holds the log name in a working copy, s_name, that the window's messages fill, change and store.
-// Creation loads it from the preferences; a notification from the name icon copies it into s_edit
-// for the keyboard, and the keyboard's result copies it back on OK. Yes stores the name with the
-// enabled flag and hands the finished path to the receiver log in the main module. Back and Cancel
-// close the window without storing anything.
+// Creation loads it from the preferences; a notification from the name icon, or from Yes while the
+// name is empty, copies it into s_edit for the keyboard, and the keyboard's result copies it back
+// on OK. Yes with a name stores it with the enabled flag and hands the finished path to the
+// receiver log in the main module; without a name it stores nothing and the window stays open.
+// Back and Cancel close the window without storing anything.
 constexpr int kEditSize = LOG_NAME_MAX + 2; // the keyboard keeps its text 2 bytes short
 
 static char s_name[LOG_NAME_MAX + 1];
@@ -56,7 +57,9 @@
         }
         return 0;
     case WM_GUI_NOTIFY:
-        if (param1 == IDI_LOG_FILENAME) {
+        if (param1 == IDI_LOG_FILENAME || (param1 == IDI_LOG_YES && s_name[0] == '\0')) {
+            // A log needs a name: Yes without one asks for it here, as the name icon does. Logging is
+            // not switched on by the keyboard's OK; the driver presses Yes again with the name shown.
             // At most 8 characters and the terminator are copied, 9 of the 10 bytes of s_edit.
             main_safeStrncpy(s_edit, s_name, LOG_NAME_MAX + 1);
             // Clears what an earlier entry left in the shared record before the three fields are
